When an outer settings transaction goes away while an inner one is still open, the program logs that the scopes ended out of order and then forgets the outer scope. Nothing ever ends it, so the transaction in the store stays open and later sets are not durable.

The outer scope should still end as it would have, kept or rolled back, once the deeper scopes have ended. If the final commit fails, the waiting scopes are lost with it. Keep the error line, and have the rollback listener hear one combined key list after all these scopes have ended.

The destructor of PrefsTransaction compares the number of open scopes with its own depth_. When they differ, it logs "stored settings: transaction scopes ended out of order" and returns. The entry in s.open that belongs to this object is left where it is, and the object that could have ended it is gone. The log line reports the mistake, but the consequence of the mistake is never cleaned up.

That consequence is larger than the message suggests. In this program nothing becomes durable before the outermost scope ends, and the scope at depth 1 is the one that opens the real transaction in the back end. If that scope is skipped, the transaction stays open until the store is replaced. Scopes created afterwards most likely nest inside the leftover one, because their depth probably comes from the number of open scopes, so their sets are not durable either. A crash much later could lose far more than one action.

Take an outer scope at depth 1 that sets coins from 5 to 10 and an inner scope at depth 2 that sets level from 1 to 2, with the outer object destroyed first. Today the outer destructor sees 2 open scopes against a depth_ of 1, logs and returns. The inner destructor then sees 2 against 2 and calls end(true), which reaches store.endScope(2, true). One entry remains in s.open, and store.endScope(1, true) is never called.

With the new behaviour the outer destructor still logs the same line, but it also records in its own Scope that it has ended and that its sets are to be kept. When the inner destructor has ended depth 2, it finds that the scope now on top has already ended early, and it ends that one too with store.endScope(1, true). Both coins and level are then durable, and s.open is empty.

I do not want to end the outer scope on the spot. The back end marks points inside one transaction, so depth 1 cannot end sensibly while depth 2 is in use by a live object. Ending the inner scopes by force is no better: their owners may still be setting values, and whether those sets should be kept is not yet known. Waiting is the only choice that respects both decisions. The decision of the outer scope has to be taken at the moment its object goes, because the comparison of uncaught_exceptions() with exceptions_ only means something there.

An std::optional<bool> called endedEarly holds that decision. Empty means that the object is still alive, true means keep and false means roll back. An optional of bool is easy to misread in a condition, so I use has_value() where the question is whether the scope is waiting. The index depth_ - 1 is the position of the scope in s.open, given that scopes are pushed in order of depth and only the last one is ever popped.

The function end currently passes depth_ to the back end, which is right only when the scope belongs to this object. A waiting scope has no object any more, so end has to take the depth from the size of s.open before it pops the last entry. For a scope that ends in order the destructor has just checked that the two numbers are equal, so the back end gets the same value as today. The signature of end stays as it is, and PlayerPrefs::changed() still runs once for each scope that ends.

A failed commit needs care. The existing comment says that the back end has then rolled the transaction back and the action is lost as a whole. A waiting outer scope that had decided to keep its sets must not try to commit after that, so the failure handler turns the decision of each waiting scope to false. This has to happen before the choice between rethrowing and logging, since both paths continue with the outer scopes.

The exception itself must not stop the remaining scopes from ending. The destructor therefore holds it in an std::exception_ptr, finishes the waiting scopes, and rethrows it last. One difference is visible to callers: if the outer commit fails after an early end, the error comes out of the inner object's destructor, because that is where the commit now happens. If another exception is already on its way, the failure is logged instead of thrown, as today.

The rollback listener also needs a change. If it ran after each scope, the data holder would read its records again while a waiting scope was still about to undo more sets. A listener that opened a transaction of its own at that point would even end the waiting scopes from inside the callback. So the undone keys are collected in the state, and tellRolledBack runs once after the loop. It takes the set out of the state before calling the listener, so a rollback inside the listener starts with an empty collection.

For a single scope that ends in order, the listener still gets one call with the same keys in the same order, since std::set sorts strings just as the std::map in Scope does. Only the moment moves slightly. When a commit fails during unwinding, the commit failure line is now written before the listener runs, where it used to follow. When the failure is thrown, the listener still runs before the exception leaves the destructor.

The mixed cases follow from the same rule. If the inner scope rolls back and the waiting outer one keeps, level returns to 1, coins stays 10, and the listener hears only level. If the outer scope was left by an exception and the inner one keeps, the inner sets join the outer scope and are undone with it, so the listener gets coins and level in one call. With three scopes, several may wait at once, and the loop ends them from the deepest outwards. Replacing the store empties s.open, so waiting scopes disappear with it, and destructors of an older generation return before any of this.

A test should hold the scopes in std::optional objects so that the outer one can be reset first. It should check that depth() is 0 after the inner one has gone, that both values are present and that the error line is still logged. A second test should cover an outer scope that decided to roll back, with a listener that counts its calls. A third should use a back end that throws from endScope at depth 1 with keep, hold the inner scope through a plain new and delete because std::optional::reset() is noexcept, and check that the exception reaches the caller of the inner delete and that no scope stays open.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -12,6 +14,9 @@
     // The value each key had before this scope first changed it (none: missing). A back end with
     // transactions of its own undoes the sets itself; then only the keys matter.
     std::map<std::string, std::optional<PrefValue>> before;
+    // Set when the scope's object went while deeper scopes were still open: whether to keep its sets.
+    // Such a scope waits for the deeper ones, as the back end ends scopes innermost first.
+    std::optional<bool> endedEarly;
 };
 
 struct State {
@@ -19,6 +24,8 @@
     PrefsBackend* store = nullptr;
     uint64_t generation = 0;
     PrefsTransaction::RollbackListener listener;
+    // Keys undone by the scopes that are ending now; the listener hears of them after the last one.
+    std::set<std::string> undone;
 };
 
 State& state() {
@@ -26,13 +33,18 @@
     return s;
 }
 
-void tellRolledBack(const Scope& scope) {
+void noteUndone(const Scope& scope) {
     State& s = state();
-    if (!s.listener || scope.before.empty()) return;
-    std::vector<std::string> keys;
-    keys.reserve(scope.before.size());
     for (const auto& entry : scope.before)
-        keys.push_back(entry.first);
+        s.undone.insert(entry.first);
+}
+
+void tellRolledBack() {
+    State& s = state();
+    // Taken out first: the listener may use transactions of its own.
+    const std::set<std::string> undone = std::exchange(s.undone, {});
+    if (!s.listener || undone.empty()) return;
+    const std::vector<std::string> keys(undone.begin(), undone.end());
     // Runs while an exception unwinds: nothing may escape.
     try {
         s.listener(keys);
@@ -55,11 +67,28 @@
 PrefsTransaction::~PrefsTransaction() noexcept(false) {
     State& s = state();
     if (generation_ != s.generation) return;
+    const bool keep = std::uncaught_exceptions() <= exceptions_;
     if (static_cast<int>(s.open.size()) != depth_) {
         Log::error("stored settings: transaction scopes ended out of order");
+        // Deeper scopes are still in use: the last of them to end also ends this one.
+        s.open[static_cast<std::size_t>(depth_ - 1)].endedEarly = keep;
         return;
     }
-    end(std::uncaught_exceptions() <= exceptions_);
+    // This scope, then the outer ones that were only waiting for it. A failed commit must not leave
+    // those open, so it is thrown on at the very end.
+    std::exception_ptr failure;
+    std::optional<bool> next = keep;
+    while (next.has_value()) {
+        try {
+            end(*next);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        next.reset();
+        if (!s.open.empty()) next = s.open.back().endedEarly;
+    }
+    tellRolledBack();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PrefsTransaction::end(bool keep) {
@@ -67,14 +96,20 @@
     // Kept or not, what a reader holds may now differ from the store (a rollback undoes sets).
     PlayerPrefs::changed();
     PrefsBackend& store = *s.store;
+    // Not depth_: the innermost scope may be one whose object ended early.
+    const int depth = static_cast<int>(s.open.size());
     Scope scope = std::move(s.open.back());
     s.open.pop_back();
     if (keep) {
         try {
-            store.endScope(depth_, true);
+            store.endScope(depth, true);
         } catch (const std::exception& e) {
-            // The back end has rolled the transaction back: the action is lost as a whole.
-            tellRolledBack(scope);
+            // The back end has rolled the transaction back: the action is lost as a whole, and with it
+            // what the waiting scopes wanted to keep.
+            noteUndone(scope);
+            for (Scope& outer : s.open) {
+                if (outer.endedEarly.has_value()) outer.endedEarly = false;
+            }
             if (std::uncaught_exceptions() == 0) throw;
             Log::error(std::string("stored settings: commit failed (") + e.what() + ")");
             return;
@@ -84,7 +119,7 @@
         return;
     }
     try {
-        store.endScope(depth_, false);
+        store.endScope(depth, false);
         if (!store.hasTransactions()) {
             for (const auto& [key, value] : scope.before) {
                 if (value)
@@ -96,7 +131,7 @@
     } catch (const std::exception& e) {
         Log::error(std::string("stored settings: rollback failed (") + e.what() + ")");
     }
-    tellRolledBack(scope);
+    noteUndone(scope);
 }
 
 int PrefsTransaction::depth() {
